The state folder lock tests accept a child's refusal on weak evidence. When the test process holds the folder, the check passes on a bare -1, which the helper also returns when its pipe cannot be made, and nothing checks that the child learns who holds the folder. The tests should accept only a real refusal that names this process. They should also pin down that a lock taken over a dead engine's file reports no holder, that a moved lock stays held until its new owner goes, and that assigning another folder's lock frees the first. An engine wrongly let in, or kept out, would otherwise go unnoticed.

The last check of `ASecondProcessIsRefusedAndToldWhoHoldsTheFolder` covers the reverse direction: the test process holds the folder, and a child must be turned away. It does this with `EXPECT_EQ(holdInChild(folder), -1)`. The trouble is what -1 stands for. The first thing `holdInChild` does is return -1 if `::pipe` fails, so the value that should prove a refusal also appears when no child has tried anything.

Even when the child does run, -1 says only that it did not end up holding the lock. `StateFolderLock::State` has three values, and `heldElsewhere` and `unavailable` mean opposite things to an engine: the first says refuse, the second says run unlocked. A child that got `unavailable` would run beside the holder, which is the very thing the lock exists to prevent. The present check probably cannot tell that child from a refused one. It also says nothing about whether the child learns the holder's id, although the test's name promises that the second process is told.

There is a smaller problem on the failing side. `holdInChild` is made for a child that takes the lock and waits to be killed. If the lock were wrongly granted, the check would fail, but the child's id would be dropped inside the macro and nobody would kill that child. A check for refusal is better served by a child that tries once and ends by itself.

So I want a second helper beside `holdInChild` rather than a wider return value for it. `tryInChild` forks, takes the lock in the child and reports the result as the exit status, which needs no pipe. `Attempt` has three values: `taken`, `refusedNamingUs` and `other`. The middle one requires both `heldElsewhere` and a `holder()` equal to the id that the parent reads before the fork. A failed fork, a failed wait or a child ended by a signal all become `other`, and no test expects `other`, so a broken setup fails instead of passing. I leave `holdInChild` to the case it suits, a holder that must stay alive, and state in its comment what its -1 covers.

Two cases show the difference. Suppose `::pipe` fails because the process has run out of descriptors: today `holdInChild` returns -1, -1 equals -1, and the check passes without any attempt on the lock. The new check makes no pipe, and if its own `::fork` fails it gets `Attempt::other`, which differs from `refusedNamingUs`. Now suppose the child is refused but `holder()` is empty. Today's comparison probably still sees -1 and passes. In the new helper `lock.holder() == self` is false, the child exits with status 2, which is `other`, and the check fails.

The same test has a spot where a stale id matters. The killed holder leaves its lock file behind, and the test process then takes the folder. The test looks at `held()` and at the id written to the file, but not at `holder()`. The header says that `holder()` gives a process only when another one has the folder, so it must be empty here. If it carried the dead child's id, a caller that looks at `holder()` would be told of an engine that no longer exists. One extra expectation on `taken` settles this.

What remains is ownership inside one process. `StateFolderLock` is movable and keeps its descriptor in a `FileDescriptor`, which closes on destruction, empties its source on a move and closes its old descriptor on assignment. An engine that stops while its program lives on depends on exactly this, because no process ends to let go of the lock. The first new test moves a held lock, expects a child to be refused and told of this process, and then lets the scope end, after which a child must get `taken`.

The second new test covers assignment. It takes `first`, then assigns the lock of `second` over it. A child must then get `taken` on `first` and `refusedNamingUs` on `second`. Checking both folders matters: an assignment that leaked the old descriptor would fail on `first`, and one that closed the wrong descriptor would fail on `second`.

One edge case shapes the helper. A forked child inherits the parent's descriptors, including the one that carries the lock. Depending on the kind of lock the system call makes, a child still alive could keep the folder locked after the parent has closed its own copy. `tryInChild` waits for its child before it returns, so no inherited copy outlives the call, and the `taken` expected right after the scope ends does not depend on timing. The child leaves through `_exit`, so it runs none of the test program's exit handlers.

I deliberately avoid taking the same folder twice within this process. Whether a second attempt there is refused depends on the kind of lock, and the header speaks only of another process. Every new check on who may have a folder therefore goes through a real child, which is also what the comment at the top of the tests promises. That comment gains a sentence about the lock going with its owner, and `<string>` and `<utility>` come in for `std::string` and `std::move`.

@@ -1,5 +1,6 @@
 // The state folder's engine lock between real processes: a child takes it, the test
-// process is refused and told the child's id; the child killed, the lock is free.
+// process is refused and told the child's id; the child killed, the lock is free. It is
+// free as well once the object that owns it goes, though the process lives on.
 #include "ZarnTorrentCore/Storage/StateFolderLock.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,8 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <string>
+#include <utility>
 
 #include "tests/support/TestSupport.h"
 
@@ -18,7 +21,8 @@
 
 namespace fs = std::filesystem;
 
-// A child process that takes the lock, says so on a pipe and waits to be killed.
+// A child process that takes the lock, says so on a pipe and waits to be killed: its id,
+// or -1 when it could not be started or did not get the lock.
 pid_t holdInChild(const fs::path& folder) {
   int ready[2];
   if (::pipe(ready) != 0) return -1;
@@ -46,6 +50,29 @@
   ::waitpid(child, &status, 0);
 }
 
+// What a child process got from one try for the lock.
+enum class Attempt {
+  taken,
+  refusedNamingUs,  // held elsewhere, and told that this process is the holder
+  other,            // anything else, a child that could not be run included
+};
+
+// A child process that tries for the lock once and ends. It is reaped before the answer
+// is given, so no descriptor it inherited from this process is still open.
+Attempt tryInChild(const fs::path& folder) {
+  const long self = ::getpid();
+  const pid_t child = ::fork();
+  if (child == 0) {
+    const auto lock = StateFolderLock::take(folder);
+    if (lock.held()) _exit(static_cast<int>(Attempt::taken));
+    const bool toldUs = lock.state() == StateFolderLock::State::heldElsewhere && lock.holder() == self;
+    _exit(static_cast<int>(toldUs ? Attempt::refusedNamingUs : Attempt::other));
+  }
+  int status = 0;
+  if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return Attempt::other;
+  return static_cast<Attempt>(WEXITSTATUS(status));
+}
+
 TEST(StateFolderLock, ASecondProcessIsRefusedAndToldWhoHoldsTheFolder) {
   test::TempDir dir;
   const auto folder = dir / "state";
@@ -64,12 +91,39 @@
   ASSERT_TRUE(fs::exists(folder / "engine.lock"));
   auto taken = StateFolderLock::take(folder);
   EXPECT_TRUE(taken.held());
+  // The dead holder's id in the file it left is not passed on.
+  EXPECT_FALSE(taken.holder().has_value());
   std::ifstream in(folder / "engine.lock");
   long written = 0;
   in >> written;
   EXPECT_EQ(written, static_cast<long>(::getpid()));
-  // Held here now: a child is refused in turn.
-  EXPECT_EQ(holdInChild(folder), -1);
+  // Held here now: a child is refused in turn, and told of this process.
+  EXPECT_EQ(tryInChild(folder), Attempt::refusedNamingUs);
+}
+
+// The lock goes with the object that owns it: an engine stopped in a program that lives
+// on leaves the folder to the next one.
+TEST(StateFolderLock, AMovedLockStaysHeldUntilItsNewOwnerGoes) {
+  test::TempDir dir;
+  const auto folder = dir / "state";
+  {
+    auto lock = StateFolderLock::take(folder);
+    ASSERT_TRUE(lock.held());
+    const auto owner = std::move(lock);
+    EXPECT_TRUE(owner.held());
+    EXPECT_EQ(tryInChild(folder), Attempt::refusedNamingUs);
+  }
+  EXPECT_EQ(tryInChild(folder), Attempt::taken);
+}
+
+TEST(StateFolderLock, AssigningAnotherFoldersLockLetsGoOfTheFirst) {
+  test::TempDir dir;
+  auto lock = StateFolderLock::take(dir / "first");
+  ASSERT_TRUE(lock.held());
+  lock = StateFolderLock::take(dir / "second");
+  EXPECT_TRUE(lock.held());
+  EXPECT_EQ(tryInChild(dir / "first"), Attempt::taken);
+  EXPECT_EQ(tryInChild(dir / "second"), Attempt::refusedNamingUs);
 }
 
 // Where no lock can be made the engine runs as before, told why; a link put in the lock
